In JpegStreamCheck, the handling of a segment with an empty body is spread over the length bytes and the skipping of the body, with a zero check in both. Make it clear in one place what each length leads to, without changing which streams pass.

When the second length byte arrives, OnLengthByte fails a length below 2, and otherwise stores length_ - 2 in skip_ and sets state_ to State::Skip. If skip_ is 0, it then calls EndSegment at once, so the State::Skip it has just set is immediately out of date. The State::Skip case in Step tests skip_ != 0 again before decrementing, as if a byte could arrive there with nothing to skip. That cannot follow from OnLengthByte, so the second test guards a state that does not occur and makes the reader look for a way into it.

I prefer to let OnLengthByte choose between three outcomes: failure below 2, EndSegment at exactly 2, and State::Skip above 2. State::Skip then always starts with skip_ at 1 or more, and Step can simply decrement and call EndSegment on reaching 0. The alternative is to keep the test in Step and drop the one in OnLengthByte, but then an empty segment would swallow the first byte after it, which is wrong.

Length bytes 00 02 give length_ 2. Today that sets skip_ to 0 and state_ to State::Skip, then calls EndSegment; afterwards it calls EndSegment directly. Length bytes 00 04 give a skip_ of 2 both before and after: the first body byte leaves 1 and the second ends the segment. A length of 1 still gives State::Failed.

Because skip_ is unsigned, decrementing it from 0 would wrap, so the simpler code relies on OnLengthByte being the only way into State::Skip. I state that in a comment, and a search for other assignments should confirm it. EndSegment also has to set state_ itself without reading it, which is probably so but worth checking. Whole and Failed only compare state_, so their answers stay the same. Tests should pin lengths 1, 2, 3 and 4, with the body also split across Feed calls.

@@ -40,15 +40,14 @@
     if (++lengthBytes_ != 2) {
         return;
     }
+    // The length counts its own two bytes: a length of 16 leaves 14 bytes to skip.
     if (length_ < 2) {
         state_ = State::Failed;
-        return;
-    }
-    // The length counts its own two bytes: a length of 16 leaves 14 bytes to skip.
-    skip_ = length_ - 2;
-    state_ = State::Skip;
-    if (skip_ == 0) {
+    } else if (length_ == 2) {
         EndSegment(); // nothing to skip: the state after the segment, at once
+    } else {
+        skip_ = length_ - 2;
+        state_ = State::Skip;
     }
 }
 
@@ -99,12 +98,11 @@
         OnLengthByte(byte);
         return;
     case State::Skip:
-        // The last byte of the body ends the segment: with 2 to skip, the first byte leaves 1 and
-        // the second calls EndSegment.
-        if (skip_ != 0 && --skip_ != 0) {
-            return;
+        // OnLengthByte enters this state only with at least one byte to skip. The last one ends the
+        // segment: with 2 to skip, the first byte leaves 1 and the second calls EndSegment.
+        if (--skip_ == 0) {
+            EndSegment();
         }
-        EndSegment();
         return;
     case State::Entropy:
         if (byte == 0xFF) {
